Boundary lines are thinned only when more than 800 surfaces are selected, so a smaller selection with very densely sampled boundaries can overfill the boundary point table and stop the common-edge step. Thin the lines as well whenever the selection's boundary points exceed that table's capacity.

The loop that gathers each surface's pieces calls FILTERLNS2 only under `nsel_ > 800`. That number of surfaces is a stand-in for the number of points. What the step actually has to respect is `kMaxBdyPts`, 900000 boundary points, and a few hundred surfaces with finely sampled trim curves can exceed it. In that case buildEdges reports overflow by returning false, and reaching a table bound is an error for the whole step. Calling it again with a different `level_` cannot help a small selection, because the filter that takes `level_` is never reached.

The point count is known only as the surfaces are read, so I keep a running total while nothing is being thinned. As soon as the total exceeds `kMaxBdyPts`, the loop starts over from the first surface with thinning on. Lowering the 800 limit would be simpler, but it would thin selections that fit today and change their meshes. Thinning in a separate pass afterwards would run the filter with another surface current than the one whose lines it gets. Starting over keeps the present order, in which SURF_EDGE_LINES makes the surface current and the filter follows directly.

Take 300 surfaces of 4000 points each, 1200000 in all. Today none of them is thinned. With the change, the total reaches exactly 900000 at the 225th surface, which still fits, and 904000 at the 226th, where the loop starts over. If each surface has four pieces, the filter's limit of 500 points per line leaves at most 600000 points. With 300 surfaces of 2000 points, the total stays at 600000 and the lines are left as they are.

The surfaces read before the restart already hold lines, so each `EdgeLines` has to be cleared before it is filled again. The restart can happen only once, because the flag stays set. The total counts every point read, including those of pieces that are probably left out later, so a selection just over the limit is thinned even if its kept pieces alone would fit. A test should pin down a total of exactly 900000 as not thinned and one point more as thinned, and should check that selections above 800 surfaces give the same lines as before.

@@ -160,14 +160,19 @@
   const float limitLen = uniform_ ? 4 * h_ : 4 * smin_;
   // Every surface's pieces first: a small hole is kept when another surface shares it.
   std::vector<EdgeLines> lines(static_cast<std::size_t>(nsel_));
+  // The lines of many surfaces are thinned from the start, those of fewer only when their
+  // points together exceed the boundary points the step can hold.
+  bool thinned = nsel_ > 800;
+  int total = 0;  // points read so far, counted while the lines are not thinned
   for (int K = 0; K < nsel_; ++K) {
     int ns = m_.drv.SELSURF[K + 1];
     bool bspline = ns >= 1 && ns <= m_.srf.NSURF && m_.srf.SURF[ns][3] == 1 &&
                    m_.srf.SURF[ns][2] >= 1 && m_.srf.SURF[ns][2] <= m_.lin.NPART &&
                    m_.lin.PARTMESH[m_.srf.SURF[ns][2]] > 0;
     EdgeLines& e = lines[static_cast<std::size_t>(K)];
+    e.clear();
     if (bspline) SURF_EDGE_LINES(m_, ns, e);
-    if (nsel_ > 800 && e.count() > 0) {
+    if (thinned && e.count() > 0) {
       std::vector<float> w(static_cast<std::size_t>(e.points()), 0.0f);
       float tol = thin_;
       FILTERLNS2(m_, e.u.data(), e.v.data(), w.data(), e.xyz.data(), e.end.data(), e.count(), tol, level_);
@@ -175,6 +180,15 @@
       e.u.resize(static_cast<std::size_t>(np));
       e.v.resize(static_cast<std::size_t>(np));
       e.xyz.resize(3 * static_cast<std::size_t>(np));
+    }
+    if (!thinned) {
+      total += e.points();
+      if (total > kMaxBdyPts) {
+        // Too many: start over from the first surface, each one's lines thinned while it
+        // is the current surface.
+        thinned = true;
+        K = -1;
+      }
     }
   }
   for (int K = 0; K < nsel_; ++K) {
